Some case files are read back as a different sequence, with no error. A comment that contains a line break puts its later lines in the file as steps. A tab is taken as part of a token, a second file= or ask= silently replaces the first, and a line that has lost its action uses its file= or ask= token as the action. Read and write errors can also pass unnoticed. Comments should stay comments, tabs should separate tokens as spaces do, and the other faults should raise an error. Errors in a line should name the file and line number, so that a regression case never quietly tests something else.

The purpose of a case file is to replay exactly the steps that were recorded. The worst fault here is therefore a file that reads without complaint and yields other steps. I see several ways for that to happen in write_case, parse_step and read_case. They share one cause: input that breaks the format is given some meaning instead of being handled or refused.

The clearest fault is in write_case. It writes "# ", the comment and a line end, which is right only while the comment is a single line. Take the comment "grid shows 3 rows\nexpected 4 rows". The file gets "# grid shows 3 rows" and then a bare "expected 4 rows". On reading, the second line does not start with '#', so it becomes a step with action "expected" and arguments "4" and "rows". Comments probably quote failure details, and such a detail can easily contain a line break.

I want the writer to put "# " before every line of a comment. The example then gives "# grid shows 3 rows" and "# expected 4 rows", and both are skipped on reading. Replacing the line breaks with spaces would also be safe, but it would run a longer detail together into one line that is hard to read. A comment without a line break produces the same bytes as before, and an empty comment still gives "# ".

The next fault is tabs. parse_step trims spaces, '\r' and '\n' from the end and looks only for ' ' between tokens. The line "click\tok" is therefore a single token, and the step has the action "click\tok" and no arguments. A line that holds only a tab becomes a step too, although monkey.h promises nullopt for blank lines. A comment indented with a tab also becomes a step, because line[start] is the tab and not '#'.

Treating the tab as a separator is safe because plain accepts only characters above 0x20. A tab inside a value is always written as %09, so a raw tab never comes from format_step. With the new separators "click\tok" gives the action "click" with the argument "ok", and the blank line and the indented comment are both skipped. Refusing tabs would be possible, but a tab typed by hand has only one sensible meaning.

For the trimming I use find_last_not_of and add 1 to its result. When the line holds nothing but blanks and line ends, the result is npos, and npos + 1 wraps to 0, so the line becomes empty. The existing check for npos in start then returns nullopt. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

Repeated answers are a quieter fault. Each file= token simply assigns s.file, so "open file=any:1 file=any:2" keeps any:2 and loses any:1. A step has one answer of each kind, and format_step writes each at most once, so a second one can only be a mistake. The header already says that parse_step throws std::runtime_error on a malformed line, and this line is malformed. The new message is "second file= in step: file=any:2".

Testing whether s.file is already non-empty would not be enough to detect the repetition. The value "" is a legal way to write an empty answer, so with file="" followed by file=any:2 the second value would still win. I therefore keep one flag per answer, separate from the value. One small helper serves both file= and ask=, so the two rules cannot drift apart.

The first token has a similar problem. The branch for first runs before the two prefix checks, so "file=any:1 ask=yes" gives a step with the action "file=any:1" and the answer "yes". The action has obviously been lost from that line. An action that really contained '=' would be written with %3D, so a raw file= or ask= at the start cannot be a valid action. The line now throws "no action in step: file=any:1 ask=yes".

I considered going further and refusing any other argument that holds a raw '=', since format_step would have escaped it. That would also catch a misspelt field name. However, a case written by hand may contain such an argument, and today it is read as plain text with an obvious meaning. I leave that as it is and refuse only lines whose meaning is contradictory or incomplete.

More refusals are of use only if they can be found. An error from parse_step describes the token or the line but not where it is, and read_case passes it on unchanged. I count the lines in read_case, catch std::runtime_error and throw the same type again with the file and line number in front of the text. For a file named a.case whose seventh line repeats an answer, the message is "a.case:7: second file= in step: file=any:2". The count includes blank lines and comments, so it matches what an editor displays. Callers that catch std::runtime_error are unaffected.

Two stream checks have the same weakness. In read_case the getline loop ends on a read error just as it does at the end of the file, so the steps read so far would be returned as if they were the whole case. Checking in.bad() after the loop separates the two, because an ordinary end of file does not set badbit. In write_case the stream is tested right after the text is inserted, when a short text may still be in the buffer. A full disk would show up only in the destructor, which cannot report it. Closing the stream before the test makes that failure visible, with the existing "cannot write" message.

A test should write a case with a two-line comment and check that read_case returns exactly the given steps. It should also pin down that "click\tok" has one argument, that a tab alone and a tab before '#' give nullopt, and that a repeated answer throws even when the first one is "". A line without an action should throw as well, and a bad line in a file should produce a message with its line number. Finally, a step whose argument contains a tab, '=' and '#' should still come back equal after format_step and parse_step, which shows that the new separator does not touch escaped values.

@@ -10,9 +10,16 @@
 
 // Converts test steps to and from one-line text form, reads and writes case files made of those
 // lines, and provides a splitmix64 random generator. format_step encodes each field with encode,
-// and parse_step splits a line on spaces and decodes each token. Because space, '%', '=', '"' and
-// '#' are always escaped, no token holds a space, and no argument can be taken for a file= or ask=
-// field. read_case and write_case apply this to whole files, with '#' lines as comments.
+// and parse_step splits a line on spaces and tabs and decodes each token. Because space, tab, '%',
+// '=', '"' and '#' are always escaped, no token holds a blank, and no argument can be taken for a
+// file= or ask= field. A line without an action, or with two answers of one kind, is malformed.
+// read_case and write_case apply this to whole files, with '#' lines as comments; a comment of
+// several lines gets a '#' on each.
+
+// What separates tokens. encode escapes both, so a raw one is never part of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that encode leaves as they are.
 bool plain(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%' && c != '=' && c != '"' && c != '#'; }
 
 std::string encode(std::string_view s) {
@@ -31,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Writes a comment with '#' before each of its lines. A comment may quote text that holds line
+// breaks, and a line left without the '#' would be read back as a step.
+void write_comment(std::ostream& out, std::string_view comment) {
+    for (;;) {
+        const std::size_t end = comment.find('\n');
+        out << "# " << comment.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        comment.remove_prefix(end + 1);
+    }
 }
 
 int hex_value(char c) {
@@ -57,6 +75,15 @@
         i += 2;
     }
     return out;
+}
+
+// Decodes the value of a file= or ask= token into `value`; `name` is that prefix. A step has one
+// answer of each kind, so a second one is an error. `given` tells an answer written as "" from one
+// that is not there.
+void read_answer(std::string_view token, std::string_view name, bool& given, std::string& value) {
+    if (given) throw std::runtime_error("second " + std::string(name) + " in step: " + std::string(token));
+    value = decode(token.substr(name.size()));
+    given = true;
 }
 
 }  // namespace
@@ -86,27 +113,32 @@
 }
 
 std::optional<Step> parse_step(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    std::size_t start = line.find_first_not_of(' ');
+    // For a line of nothing but blanks and line ends npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
     Step s;
     bool first = true;
+    bool file_given = false, ask_given = false;
     while (start != std::string_view::npos) {
-        const std::size_t end = line.find(' ', start);
+        const std::size_t end = line.find_first_of(kBlanks, start);
         const std::string_view token = line.substr(start, end == std::string_view::npos ? end : end - start);
         if (first) {
+            // An action never holds a raw '=', so a line that opens with an answer has lost its action.
+            if (token.starts_with("file=") || token.starts_with("ask="))
+                throw std::runtime_error("no action in step: " + std::string(line));
             s.action = decode(token);
             first = false;
         } else if (token.starts_with("file=")) {
-            s.file = decode(token.substr(5));
+            read_answer(token, "file=", file_given, s.file);
         } else if (token.starts_with("ask=")) {
-            s.ask = decode(token.substr(4));
+            read_answer(token, "ask=", ask_given, s.ask);
         } else {
             s.args.push_back(decode(token));
         }
-        // Skips runs of spaces between tokens. This yields npos after the last token, which ends
+        // Skips runs of blanks between tokens. This yields npos after the last token, which ends
         // the loop.
-        start = end == std::string_view::npos ? end : line.find_first_not_of(' ', end);
+        start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return s;
 }
@@ -116,19 +148,31 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<Step> steps;
     std::string line;
-    while (std::getline(in, line))
-        if (auto s = parse_step(line)) steps.push_back(std::move(*s));
+    std::size_t number = 0;  // of the line, from 1, comments and blank lines counted
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            if (auto s = parse_step(line)) steps.push_back(std::move(*s));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but the steps are then not all
+    // of the case.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return steps;
 }
 
 void write_case(const std::filesystem::path& file, const std::vector<std::string>& comments,
                 const std::vector<Step>& steps) {
-    // Builds the whole text first, then writes it in one pass and checks the stream afterwards.
+    // Builds the whole text first, then writes it in one pass. The stream is checked once it is
+    // closed, because text still in its buffer reaches the file only then.
     std::ostringstream text;
-    for (const std::string& c : comments) text << "# " << c << '\n';
+    for (const std::string& c : comments) write_comment(text, c);
     for (const Step& s : steps) text << format_step(s) << '\n';
     std::ofstream out(file, std::ios::binary);
     out << text.str();
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
